When a test of the translation window fails, its output often does not say why. A missing window is reported only as "no window", and a missing value cell editor only as a null pointer. Long texts that differ near the column's 120-character limit are hard to tell apart, and cases of the value cell test can carry the same trace. An action cut short by a fatal assertion also leaves the modal window open, so the manager's run does not return. Failures in these places should explain themselves in readable text, and such a run should end. What the tests accept must stay the same.

I start with what a failure tells me today. In the queued action of the manager run, the cast of `QApplication::activeModalWidget()` can give null for two quite different reasons: nothing modal is open, or something else is modal. Both end in the text "no window". The second case is the more useful one, because the class and title of the other widget point at the cause, yet the code drops that pointer as soon as the cast fails.

The same lambda has a second weakness. It calls `akcja(*okno)` and then returns to the event loop inside `Mgr->Run(tryb)`. The actions contain `ASSERT_` macros, for instance the check that `komorka` is not null, and such a macro returns from the lambda it stands in. The rest of the action is skipped, including the click that closes the window. The modal loop then has nobody to end it, so one failed assertion becomes a test run that waits until something outside kills it.

I therefore look at the state after the action returns. If `HasFatalFailure()` is true and the window is still visible, I add a failure saying that the action stopped before it closed the window, and I call `reject()`. Both conditions matter. A helper's fatal failure ends only the helper, so the action may go on and close the window properly, and then there is nothing to clean up. I also do not want to fail merely because the window is visible: whether every way of closing hides it before the click returns would have to be checked first. With the fatal failure required, a passing test never enters this branch.

`KomorkaGreckiejNazwy` has a similar problem. It returns null when `Locate` finds no Greek row and also when the attribute editor is not shown, so the caller's `ASSERT_NE` reports the same thing for a data problem and for a focus or editability problem. I make the helper report the reason itself and still return null, so the callers' assertions keep working. For the missing row it gives the record count and the current definition. For the missing editor it gives the number of the `WARTOSC` column, the record number, whether the grid has the focus and what `CanShowEdit()` answers. These are the conditions that the helper sets up just before it asks for the editor.

The largest gap is in the text comparisons. `EXPECT_EQ` on a `QString` or a `QStringList` leaves the printing to GoogleTest. Unless some header in the program supplies a printer for these types, it probably treats them as containers, prints each `QChar` as raw bytes and stops after a few dozen elements. The texts in question are about 120 characters long, and the interesting difference is at the end, exactly where the limit applies. Two printed values would then look the same even though the comparison failed.

Take the Greek memo as an example. The expected text is 118 times "ż", the emoji and "a", which is 120 characters. Suppose the memo wrongly accepted the "b" as well. The present check fails and prints two long values whose beginnings agree. The new check fails with "the texts differ from character 121 on", then gives the actual text with 121 characters and the expected one with 120. That says at once that the limit let one character too many through.

The unit of counting needs care. The emoji is two UTF-16 units, so `size()` on the `QString` would report 121 for the correct memo text and mislead the reader about a limit of 120. I count through `toUcs4()`, which gives one element for each code point. If a text were cut in the middle of a surrogate pair, the lone half would be one replacement element, so the message would still point at that place. Equality itself is still decided by `==` on the `QString` values, as `EXPECT_EQ` does now, so the check is exactly as strict as before.

For the stored rows I build on the same comparison. A differing number of rows is reported first, together with the rows that were read, because a missing or extra row makes a comparison by position pointless. Otherwise the first differing row is named by its number. The ids and bars in front of a value are part of the row text, so they count too. If the stored row "10001|10012|" plus 119 letters has lost its final emoji, the message says that row 1 differs from character 132 on, with 131 characters against 132. I state this in the comment, so nobody compares 132 with the column's limit.

I considered giving GoogleTest a `PrintTo` for `QString` instead. That would improve every comparison without touching the checks, but a printer belongs in one shared header. Defined only in this test source, it could clash with another definition in the same program or violate the one-definition rule. It also would not give the position of the difference. An `AssertionResult` keeps the effect local and lets the message say what matters here.

The trace in the loop over the value cell cases shows the first eight UTF-16 units of the expected value. Two cases that reach the same stored text in different ways, one by pasting it whole and one by typing the end, get the same trace. I describe the input instead: how many characters are pasted, how the pasted text begins and how many characters are typed after it.

I leave the short comparisons of stored values as they are. Their texts are a few words long, so the limit plays no part in them. The expected lists and texts in the checks that I convert stay exactly the same, and only the wrapper around them changes.

No new test is needed, because everything added speaks only on failure. What has to hold is that all present cases still pass. To see the messages, I can change one expected character locally, or make an action stop on a fatal assertion and confirm that the run comes back.

@@ -102,9 +102,16 @@
         // The timer fires once that loop is turning and finds the window as the active modal
         // widget.
         QTimer::singleShot(0, [&] {
-            auto* okno = qobject_cast<TFTranslationMgrEd*>(QApplication::activeModalWidget());
+            QWidget* modalne = QApplication::activeModalWidget();
+            auto* okno = qobject_cast<TFTranslationMgrEd*>(modalne);
             if (!okno) {
-                ADD_FAILURE() << "no window";
+                // Whatever is modal in the window's place usually points at the cause.
+                if (modalne)
+                    ADD_FAILURE() << "no translation window; the active modal widget is a "
+                                  << modalne->metaObject()->className() << " titled \""
+                                  << modalne->windowTitle().toStdString() << "\"";
+                else
+                    ADD_FAILURE() << "no translation window; no modal widget is active";
                 return;
             }
             // Checked after Run, so a run that returned without showing a window can't pass as a
@@ -113,6 +120,12 @@
             // Focus changes take effect only in an active window, and the actions depend on them.
             EXPECT_TRUE(QTest::qWaitForWindowActive(okno));
             akcja(*okno);
+            // A failed ASSERT returns from the action before it closes the window. Run would then
+            // wait in the modal loop for good instead of letting the test end.
+            if (HasFatalFailure() && okno->isVisible()) {
+                ADD_FAILURE() << "the action stopped before it closed the window";
+                okno->reject();
+            }
         });
         const bool wynik = Mgr->Run(tryb);
         EXPECT_TRUE(wykonana);
@@ -145,16 +158,24 @@
         // previous column's rows, and Locate would search those.
         WybierzKolumne(okno, DefNazwa);
         CzekajNaWartosci(okno);
-        if (!okno.QValues->Locate(QStringLiteral("ID_TRANSLLANG"), Grecki))
+        if (!okno.QValues->Locate(QStringLiteral("ID_TRANSLLANG"), Grecki)) {
+            ADD_FAILURE() << "no Greek row among the " << okno.QValues->RecordCount() << " values of definition "
+                          << okno.BiezacaDefinicja();
             return nullptr;
+        }
         // Row 1 is the Greek one because the languages are listed as 10011, 10012, 10013. The
         // query and the grid are both put on that row.
-        okno.DBG_Values->setCurrentIndex(
-            okno.DBG_Values->model()->index(1, okno.DBG_Values->FindColumnIndex(QStringLiteral("WARTOSC"))));
+        const int kolumna = okno.DBG_Values->FindColumnIndex(QStringLiteral("WARTOSC"));
+        okno.DBG_Values->setCurrentIndex(okno.DBG_Values->model()->index(1, kolumna));
         // The editor belongs to the current cell of the focused grid, so it is asked for only
         // after both are set.
         okno.DBG_Values->setFocus();
-        return TEdytorCechProperty::Of(*okno.DBG_Values).VisibleEditor();
+        QWidget* edytor = TEdytorCechProperty::Of(*okno.DBG_Values).VisibleEditor();
+        if (!edytor)
+            ADD_FAILURE() << "no editor on the Greek value cell; WARTOSC is column " << kolumna << ", record "
+                          << okno.QValues->RecNo() << ", grid focused: " << okno.DBG_Values->hasFocus()
+                          << ", CanShowEdit: " << okno.CanShowEdit();
+        return edytor;
     }
 
     // The stored values as "definition|language|value", read on a UTF-8 attachment of its own.
@@ -164,6 +185,41 @@
         // committed. The sort makes the list comparable as a whole.
         return WierszeUtf8(QStringLiteral("SELECT ID_TRANSLDEF, ID_TRANSLLANG, WARTOSC FROM TRANSLVALUE "
                                           "ORDER BY ID_TRANSLDEF, ID_TRANSLLANG"));
+    }
+
+    // Whether two texts are equal. If not, the message gives both as readable text, their lengths
+    // and the first place where they differ, in whole characters as the column's width is counted.
+    static ::testing::AssertionResult TenSamTekst(const QString& jest, const QString& oczekiwany)
+    {
+        if (jest == oczekiwany)
+            return ::testing::AssertionSuccess();
+        const auto znakiJest = jest.toUcs4();
+        const auto znakiOczekiwane = oczekiwany.toUcs4();
+        qsizetype wspolne = 0;
+        while (wspolne < znakiJest.size() && wspolne < znakiOczekiwane.size()
+               && znakiJest[wspolne] == znakiOczekiwane[wspolne])
+            ++wspolne;
+        return ::testing::AssertionFailure()
+               << "the texts differ from character " << wspolne + 1 << " on\n  actual, " << znakiJest.size()
+               << " characters: " << jest.toStdString() << "\n  expected, " << znakiOczekiwane.size()
+               << " characters: " << oczekiwany.toStdString();
+    }
+
+    // Whether exactly these rows are stored, in the form Zapisane gives them. The message names the
+    // first row that differs; the ids in front of its value count in the lengths and the position.
+    static ::testing::AssertionResult ZapisaneSa(const QStringList& oczekiwane)
+    {
+        const QStringList zapisane = Zapisane();
+        if (zapisane.size() != oczekiwane.size())
+            return ::testing::AssertionFailure()
+                   << zapisane.size() << " rows stored, " << oczekiwane.size() << " expected; stored:\n  "
+                   << zapisane.join(QStringLiteral("\n  ")).toStdString();
+        for (qsizetype i = 0; i < zapisane.size(); ++i) {
+            const ::testing::AssertionResult wiersz = TenSamTekst(zapisane[i], oczekiwane[i]);
+            if (!wiersz)
+                return ::testing::AssertionFailure() << "stored row " << i + 1 << ": " << wiersz.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lives as long as the fixture, so a second Run in the same test finds the settings saved by
@@ -373,20 +429,20 @@
         klawisze << emoji << QStringLiteral("a") << QStringLiteral("b") << emoji;
         for (const QString& klawisz : klawisze)
             QTest::sendKeyEvent(QTest::Click, grecki, Qt::Key_unknown, klawisz, Qt::NoModifier);
-        EXPECT_EQ(grecki->toPlainText(), zet.repeated(118) + emoji + QStringLiteral("a"));
+        EXPECT_TRUE(TenSamTekst(grecki->toPlainText(), zet.repeated(118) + emoji + QStringLiteral("a")));
         // A paste keeps what fits, in whole characters.
         TTranslMemo* angielski = panele.Panel(0).Memo();
         angielski->setFocus();
         // "l'eau " takes 6 of the 120 characters, so 114 of the 200 emoji fit and none of them is
         // split into half a surrogate pair.
         angielski->insertPlainText(QStringLiteral("l'eau ") + emoji.repeated(200));
-        EXPECT_EQ(angielski->toPlainText(), QStringLiteral("l'eau ") + emoji.repeated(114));
+        EXPECT_TRUE(TenSamTekst(angielski->toPlainText(), QStringLiteral("l'eau ") + emoji.repeated(114)));
         panele.Panel(2).Memo()->setFocus();
         okno.BBzapisz->click();
     }));
     // One save stores the grid cell and both memos together. The rows come sorted by definition
     // and then by language.
-    EXPECT_EQ(Zapisane(), (QStringList{QStringLiteral("10001|10012|d'été"),
+    EXPECT_TRUE(ZapisaneSa(QStringList{QStringLiteral("10001|10012|d'été"),
                                        QStringLiteral("10002|10011|l'eau ") + emoji.repeated(114),
                                        QStringLiteral("10002|10012|") + zet.repeated(118) + emoji + QStringLiteral("a"),
                                        QStringLiteral("10002|10013|Порча товара")}));
@@ -458,7 +514,10 @@
     // The cases share one database, so from the second on the cell opens with the value stored by
     // the case before.
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.Zapisany.left(8).toStdString());
+        // Two cases may end in the same stored text, so the trace tells them apart by their input.
+        SCOPED_TRACE(::testing::Message() << "pasted " << p.Wklejony.toUcs4().size() << " characters beginning \""
+                                          << p.Wklejony.left(8).toStdString() << "\", then typed "
+                                          << p.Dopisany.toUcs4().size());
         EXPECT_TRUE(Uruchom(TTranslationMode::tmStandard, [&](TFTranslationMgrEd& okno) {
             QWidget* komorka = KomorkaGreckiejNazwy(okno);
             ASSERT_NE(komorka, nullptr);
@@ -478,7 +537,7 @@
         }));
         // Still two rows after every case: a new value replaces the stored one and does not add
         // another.
-        EXPECT_EQ(Zapisane(), (QStringList{QStringLiteral("10001|10012|") + p.Zapisany,
+        EXPECT_TRUE(ZapisaneSa(QStringList{QStringLiteral("10001|10012|") + p.Zapisany,
                                            QStringLiteral("10002|10013|Порча товара")}));
     }
 }
